Several lot entry tests about shelves can pass although the shelving went wrong. The full-shelf case compares the printed labels with the recorded entries, and a job that did neither satisfies that comparison. Nothing notices a slot that lost its earlier box, or one still holding a box whose entry was cancelled after a failed assignment or a lock timeout. A box of a kind without shelves may also go unprinted unnoticed, and the two-station test ignores error dialogs. These tests should fail in such cases, because shelf contents and labels must agree with the stock.

The clearest weakness is in the test that goes through the shelf rules case by case. After the job it asserts that `impressas(*log)` equals `entradas(box)` with the message "recorded and printed". That comparison only says that the two lists are the same, and two empty lists are the same. The comment above it states that the full shelf is checked here as well, so this line is meant to prove that a box without a place still gets its entry and its label. It does not prove that.

Take a case whose `lugar` is empty and suppose the job returns without recording or printing anything. Under the present lines the assertion compares an empty list with an empty list and holds. `entradas(box).value(0)` is then an empty text, `lugares` probably finds nothing for it, and the expected list is empty too. No dialog was shown, so the last check holds as well and the case passes. With the entries counted first, the same job gives 0 where 1 is required, and the test stops there with a clear reason.

The second weakness is that the shelf checks ask where one box sits and hardly ever what the shelves hold. `lugares` starts from a lot entry. If the assignment put the new box in the right slot but also emptied a slot that another box had, the checks around it would still hold. I therefore want to look from the shelf's side: which entries are in the filled slots of this product's shelves. The two-station test already contains exactly that query, so I move it into a small function, `ocupantes`, in the anonymous namespace, and let the other tests call it.

In the case table the expected number of filled slots follows from the case itself: the sizes of the `ocupadas` sets, plus one when `lugar` is not empty. For a shelf that starts with positions 1, 2, 4 and 5 taken and whose box is expected at position 3, the sum is 5. If the job places the box at 3 but clears position 1, the present lines accept it, because the new box is where it should be. The new check sees 4 filled slots instead of 5. For a full shelf of two slots, the expected number stays 2.

I considered remembering the occupants before the job and comparing whole lists afterwards. That would also notice one old box being exchanged for another, but it needs a second query before each job and an agreed order for the ids. The count together with the existing check on the new box's own place covers the faults I expect from an assignment that chooses one slot, and the case table remains the only source of the expected values. It does not identify the older boxes, and I accept that limit.

The test with the doubled box number has a subtler gap. Its comment concludes from position 1 of the second label that the failed assignment left no slot occupied. As far as I understand the rules, a shelf whose last slot is filled is searched for its lowest gap. A cancelled box left in the last slot would therefore still send the next label to position 1, and the check would pass. Comparing `ocupantes(produto)` with `lotes` requires the printed label's entry to be the only one on the shelf. `lotes` should hold just that one entry at this point, since only the second label is meant to print. The comment has to change too, since its conclusion does not follow from the position.

The lock timeout test has the same gap in a simpler form. It checks the logged reason and the number of dialogs, and then goes on to the session's `lock_timeout`, but the lines there never look at the slots. A slot that still held the id of the cancelled entry would be lost stock space and would go unnoticed. An empty result from `ocupantes` settles that. The shelves belong to a product made for the test, so boxes of tests running beside this one cannot disturb the result.

For the kinds of shelf, the loop throws away the log that `roda` returns and only requires that the entry exists and sits on the expected shelf, or on none. A box of a kind that has no shelves could be recorded and never printed, and the loop would go on. Keeping the log lets me require that exactly this entry was printed and that no dialog appeared. I use `EXPECT` rather than `ASSERT` for both, so that the rest of the loop body still runs when one of them fails.

The two-station test keeps its checks on `ocupadas`: 20 filled slots and 20 different entries. It only takes the list from `ocupantes` now. Since boxes without a slot are expected there, I also require that no dialog was shown. `FakeDialogs` remembers every standard message, so one failure message from either station is enough to fail the test.

What has to be confirmed is that all of this passes with the program as it stands. The case table already expects that a missing slot raises no dialog, and `criaPrateleiras` gives each slot named as occupied an entry of its own, so the sums should match. The ids compare as text, which the two-station test already relies on when it looks for them among the printed ones. Nothing is loosened: the existing comparisons stay, and the new ones stand beside them.

@@ -36,6 +36,16 @@
     std::unique_ptr<data::Database> base;
     std::unique_ptr<data::Database> su;
 };
+
+// The lot entries in the filled slots of a product's shelves, one per slot. lugares starts from a
+// box and tells where it sits; this starts from the shelves, so it also shows a box that should
+// not be there and misses one that lost its slot. An entry in two slots is listed twice.
+QStringList ocupantes(double produto) {
+    return coluna(QStringLiteral("SELECT i.id_lote_entrada FROM torel_pcp.item_prateleira i "
+                                 "JOIN torel_pcp.prateleira pr ON pr.id_prateleira = i.id_prateleira "
+                                 "WHERE pr.sequencial_produto = :p AND i.id_lote_entrada IS NOT NULL"),
+                  {{QStringLiteral("p"), produto}});
+}
 
 } // namespace
 
@@ -328,7 +338,15 @@
 
         // This is checked for the full shelf "F" as well: finding no slot is not a failure. The
         // entry stays, the label prints and no dialog appears; the box just has no place.
+        // The entries are counted first: a job that did nothing would leave two empty lists, and
+        // those are equal too.
+        ASSERT_EQ(entradas(box).size(), 1);
         ASSERT_EQ(impressas(*log), entradas(box)) << "recorded and printed";
+        // The slots filled before the job are still filled, and one more if the box got a place.
+        int preenchidas = c.lugar.isEmpty() ? 0 : 1;
+        for (const Prateleira& p : c.prateleiras)
+            preenchidas += static_cast<int>(p.ocupadas.size());
+        EXPECT_EQ(ocupantes(produto).size(), preenchidas) << "no other box loses its slot";
         EXPECT_EQ(lugares(entradas(box).value(0)),
                   c.lugar.isEmpty() ? QStringList() : QStringList({c.lugar}));
         EXPECT_TRUE(dialogs.messages().empty());
@@ -348,10 +366,14 @@
         TEtiqueta etq = registro(box, produto);
         etq.atualizaPrateleira = true;
         etq.tipoPrateleira = QLatin1String(tipo);
-        roda(etq);
+        const auto log = roda(etq);
 
         const QString id = entradas(box).value(0);
         ASSERT_FALSE(id.isEmpty());
+        // A kind without shelves is no failure: the box is printed like any other. These are not
+        // ASSERTs, so that the slot is given back below even when one of them fails.
+        EXPECT_EQ(impressas(*log), QStringList({id})) << "printed with or without a slot";
+        EXPECT_TRUE(dialogs.messages().empty());
         // Loose shelves have no product, so a null product is shown as "avulsa". A box of kind "A"
         // put on the product's own shelf by mistake would show the product number instead and fail
         // the comparison.
@@ -402,11 +424,9 @@
     for (const auto& log : logs)
         lotes << impressas(*log);
     ASSERT_EQ(lotes.size(), 22);
-    const QStringList ocupadas =
-        coluna(QStringLiteral("SELECT i.id_lote_entrada FROM torel_pcp.item_prateleira i "
-                              "JOIN torel_pcp.prateleira pr ON pr.id_prateleira = i.id_prateleira "
-                              "WHERE pr.sequencial_produto = :p AND i.id_lote_entrada IS NOT NULL"),
-               {{QStringLiteral("p"), produto}});
+    // Neither the wait for the other station nor the shelves running out is an error to show.
+    EXPECT_TRUE(dialogs.messages().empty()) << "a box left without a slot is no failure";
+    const QStringList ocupadas = ocupantes(produto);
     EXPECT_EQ(ocupadas.size(), 20) << "every slot filled";
     // The count alone would not notice one entry sitting in two slots; the set removes such
     // repeats, so both sizes must be 20.
@@ -444,8 +464,11 @@
     // text.
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("01-SQLSTATE 21000"))) << m[0].toStdString();
     EXPECT_TRUE(lugares(QString::number(outra, 'f', 0)).isEmpty());
-    // The second label gets position 1, so the failed assignment before it left no slot occupied.
+    // The second label gets position 1, and its entry is the only one on the shelf. The position
+    // alone would not show that the failed assignment left no slot occupied: with a box left in
+    // the last slot the shelf counts as filled to its end, and its lowest gap is position 1 again.
     EXPECT_EQ(lugares(lotes[0]), QStringList({"1/1/1"})) << "the next label is shelved";
+    EXPECT_EQ(ocupantes(produto), lotes) << "no slot keeps the box that lost its entry";
     // The starter hears about both labels, also the one that failed, in label order. The failure
     // carries the same message as the dialog.
     ASSERT_EQ(log->desfechos.size(), 2u);
@@ -492,6 +515,9 @@
     // lock_timeout runs out.
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("01-SQLSTATE 55P03"))) << m[0].toStdString();
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The job and the holder's transaction have both ended, so this is what the failed assignment
+    // left behind. A slot still holding the cancelled entry's id would be lost to other boxes.
+    EXPECT_TRUE(ocupantes(produto).isEmpty()) << "no slot keeps the cancelled box";
     data::Query limite(QStringLiteral("data_base"));
     limite.setSql(QStringLiteral("SELECT current_setting('lock_timeout')"));
     limite.open();
